recordPendingWrites accepts an entry that replay later drops whole: more than four writes, or a write that is empty or longer than 8192 bytes. The writer then changes the database without crash protection. Such an entry should fail when recorded, before anything is stored.

The limits on a journal entry are only stated when it is recorded and only enforced when it is replayed. The comment in recordPendingWrites asks callers to keep to four writes of 1 to 8192 bytes, but the code goes straight on to build the entry from whatever it gets. Replay stops at a length of 0 or above kRecordLimit and treats the entry as not whole. A caller that breaks the rule therefore learns nothing at record time, and the repair is missing in the one situation it exists for, a writer that died halfway.

I want the check at the top of recordPendingWrites, before the entry is built, so that a refused call leaves the lock file as it was. The length rule goes into a small helper, replayTakes, that recording and replay both use, because two copies of the same bounds could drift apart. For the error I use win::pathError with EINVAL. The header already documents win::FileException for this function, so callers need no new exception type. A std::invalid_argument could carry more detail, but it would step outside that contract. Cutting an oversized write into pieces is no better, since the pieces would use up the four places.

Take one write of 9000 bytes. Today it becomes an entry of 4 + 8 + 9000 = 9012 bytes, and replay rejects it because 9000 is above 8192. With the check, the call throws and nothing is stored. Two writes of 2 bytes each still give the 24-byte entry described in the comment. Lengths 1 and 8192 are both accepted, as they are in replay now.

An empty span still passes: it contains no write that could be lost, so I see no reason to make it an error. Database calls recordPendingWrites with its own writes, and those probably stay within the limits already, since a record never takes more than 8192 bytes. A test should pin down that five writes, an empty write and a write of 8193 bytes each throw and leave the lock file's bytes unchanged, and that four writes of 8192 bytes are recorded and replayed.

@@ -91,9 +91,23 @@
     writeWord(kWriterActiveAt, active ? 1 : 0);
 }
 
+namespace {
+
+// Whether replay takes a write of this length; one that it does not take costs the whole entry.
+bool replayTakes(std::size_t length) {
+    return length >= 1 && length <= kRecordLimit;
+}
+
+}  // namespace
+
 void DatabaseLockFile::recordPendingWrites(std::span<const Write> writes) {
-    // Two writes of 2 bytes each make 4 + 10 + 10 = 24 bytes, stored from offset 8. Callers keep
-    // to four writes of 1 to 8192 bytes, because replay drops an entry outside those limits.
+    // An entry that replay would drop is refused before anything is stored, so the caller hears of
+    // it while the database is still untouched and not after a crash.
+    if (writes.size() > kMaxWrites) throw win::pathError(path_, EINVAL);
+    for (const Write& w : writes) {
+        if (!replayTakes(w.bytes.size())) throw win::pathError(path_, EINVAL);
+    }
+    // Two writes of 2 bytes each make 4 + 10 + 10 = 24 bytes, stored from offset 8.
     std::vector<std::uint8_t> entry(4);
     win::storeU32(entry.data(), static_cast<std::uint32_t>(writes.size()));
     for (const Write& w : writes) {
@@ -133,7 +147,7 @@
         }
         const std::uint32_t length = win::loadU32(head + 4);
         // Checked before the buffer is allocated, so a damaged length cannot demand gigabytes.
-        if (length == 0 || length > kRecordLimit) {
+        if (!replayTakes(length)) {
             whole = false;
             break;
         }
